In the command line limit tests, a failed setup goes unnoticed. A script file that cannot be written, or a first scene that cannot be entered, lets the test run on and fail later for a misleading reason. Such a failure should stop the setup and say what went wrong.

Two pieces of setup discard a result that tells whether they worked. The ScriptFile constructor streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write still yields a constructed object with a path. The begin hook calls t.runtime->begin(), ignores the bool it returns, runs a frame and always returns true. ScriptHooks documents that hook as returning false when the first scene could not be entered, and Runtime::begin reports exactly that, so the hook breaks its own contract.

For the script file, I name the stream, write, close it and then test it. The close matters because a small text usually sits in the buffer, and a full disk would only show when the buffer is flushed. Throwing std::runtime_error with the path suits a constructor, since a fatal gtest assertion cannot be used there. Turning on stream exceptions would also stop the test, but the message would not name the file. The dir member is already constructed when the exception leaves, so its destructor still removes the temporary directory. The exception type needs <stdexcept>.

For the hook, returning the result of begin() would be the shortest correction, but runFrame must not run without an entered scene. I therefore leave early with false. ADD_FAILURE records the cause there, so the report does not depend on what the runner prints when the hook returns false.

Take the text "wait 1\n" and a path that cannot be opened. Today the constructor finishes and the command line is handed a missing file; with the check, it throws "cannot write script" followed by the path. If begin() returns false, the hook today runs a frame and answers true; afterwards it records a failure and answers false without a frame. When both steps succeed, the file gets the same bytes and the hook still runs one frame and returns true, so the existing tests cover that path. I see no need for a separate test of these helpers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +36,13 @@
 struct ScriptFile {
   engine::TemporaryDataDirectory dir;
   fs::path path = dir.path() / "test.script";
-  explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Throws std::runtime_error when the script cannot be written whole.
+  explicit ScriptFile(const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered can fail too
+    if (!file) throw std::runtime_error("cannot write script " + path.string());
+  }
 };
 
 TEST(CommandLineLimits, HugeNumbersAreRefusedWithAMessage) {
@@ -121,7 +128,11 @@
   engine::DrivingInputs inputs;
   app::ScriptHooks hooks;
   hooks.begin = [&t] {
-    t.runtime->begin();
+    // Without a scene there is no frame 0 to run.
+    if (!t.runtime->begin()) {
+      ADD_FAILURE() << "the first scene could not be entered";
+      return false;
+    }
     t.runtime->runFrame(test::kDt);
     return true;
   };
